The autostart tests leave gaps in what they prove about real files. Every successful enable writes the same text, so an entry that kept the tail of a longer old text would pass. Entries are written only under an absolute XDG_CONFIG_HOME, never through the HOME fallback, and two entries never share a directory. Please cover those cases, disabling an entry that is a symbolic link, and a plain file standing where the autostart directory belongs. A stray file beside the entry should be reported by name, also after a rewrite and after a link is replaced.

The interface promises that enable writes the entry with the given text and that disable removes it, or that either throws std::runtime_error saying why. The present checks hold the simplest path through that promise firmly, but they vary very little. The entry is always called suvratv.desktop and the text is always kEntry. A fault that appears only when one of those changes has nothing to catch it here.

The clearest case is the second enable in the fresh directory test. It writes kEntry over kEntry and then compares the file with kEntry. Both texts have the same 53 bytes, so the comparison cannot tell a complete replacement from an overwrite in place that never cuts the file to its new length. It cannot even tell a rewrite from an enable that does nothing when the file exists.

A second text makes the difference visible. kLongEntry is kEntry followed by a Comment line with 10000 letters, which gives 10062 bytes. The new case enables kEntry, then kLongEntry, then kEntry again, and compares the whole content after each step. With an overwrite in place that does not truncate, the third step would leave 10062 bytes that merely begin with kEntry, and the comparison would fail. With an enable that skips an existing file, the second step would fail already.

I build the long text from kEntry instead of writing an unrelated one, because a shared beginning is the hardest version of this case: a check that looked only at the start of the file would accept the leftover. The length of 10000 is not a limit of anything. It only makes the text larger than a buffer of a few kilobytes, so the same case also exercises a longer write.

The check for leftovers also deserves more precision. Today it counts the directory's contents with std::distance and expects 1. If that fails, the message says that there are 2 files, but not which file is the extra one. The count also says nothing about which name is present, and it has to rely on other checks for that.

I therefore want a small helper, namesIn, that returns the file names in a directory as a std::set. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. Comparing with a set that holds only suvratv.desktop is stricter than the count, because it fixes the name as well as the number. For a directory that also held a file called suvratv.desktop.tmp, the present line would report 2 against 1, while the new line would print both names.

The present check runs once, after the first enable. A rewrite is a different situation, since an entry already stands at the destination, and replacing a symbolic link is different again. Each of them could leave its own temporary file behind. The same comparison therefore belongs after the second enable, after each step of the text replacement, and after the link has been replaced.

The next gap is the location. The class comment says that the directory is ~/.config/autostart where XDG_CONFIG_HOME is unset or not an absolute path. As far as I can tell, the fallback is tested only as a path that directory() returns, whereas the entries that reach the disk all go under an absolute XDG_CONFIG_HOME. Users who leave that variable unset depend on the fallback, so it should go through the whole cycle of enabled, enable, readFile and disable.

I run that cycle for three values: unset, empty, and relative/config. The relative value has an extra trap. TempWorkDir makes its directory the current one while it lives, so an enable that used relative/config as it stands would create a directory called relative there. After the loop, the work directory must contain only home, and this catches such a write even if the entry were also written in the right place. Each round ends with disable, so the next round starts with no entry and its first enabled check means something. SCOPED_TRACE puts the value into any failure message.

Names need the same treatment as texts. All three operations take a file name, yet with a single name an enabled that asked only whether the directory has any content would look correct. In the new case suvratv.desktop exists while other.desktop is asked for, and the answer must be false. Then both entries are written with different texts, and each must keep its own. Disabling suvratv.desktop must leave other.desktop as the only file in the directory.

For symbolic links, the present test settles what enable does: the target keeps its content, and the link becomes an ordinary file holding kEntry. Disable has the mirror image of that danger, because code that resolved the path first would delete the file the link points to. The new case creates the same link to elsewhere, disables the entry, and expects an empty autostart directory and the content keep in the target. I do not pin down what enabled says about a link, because the interface does not settle that question, and a test should not settle it by accident.

The failure test puts a file where the configuration directory should be. There is a second place where the path can be blocked: the configuration directory is sound, but a plain file is called autostart. In that state the entry cannot be written, so enable must throw std::runtime_error, and enabled must answer false. The file belongs to the user, so I also check that it still contains keep. I leave the wording of this message alone, since the neighbouring test already looks at what an error says.

I considered turning the existing cases into one table over texts, names and blocked places. That would save some setup, but the cases check different things after their actions, and a table would need conditions inside its loop. Separate tests with descriptive names suit this suite better, and the existing checks keep their meaning. A loop is worthwhile only where the steps really are identical, which holds for the three XDG_CONFIG_HOME values and for the three texts.

All of this should hold for the program as it stands, because each expectation follows either from the interface comments or from behaviour that a present check already implies. The one point that rests on inference is the removal of a link, which probably goes through an ordinary file removal that does not follow links. I avoid cases that depend on permission bits of a directory, since those behave differently for root. The only new header is set, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,16 @@
 };
 
 const std::string kEntry = "[Desktop Entry]\nType=Application\nExec=suvratv --tray\n";
+// Begins as kEntry does and goes on, so that a tail left over from it cannot pass for kEntry.
+const std::string kLongEntry = kEntry + "Comment=" + std::string(10000, 'x') + "\n";
+
+// The names of everything in a directory, hidden files too; a set, since the order of a directory
+// is not defined.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(XdgAutostart, TheDirectoryFollowsTheBaseDirectoryRules) {
   TempWorkDir dir;
@@ -80,6 +91,29 @@
   EXPECT_THROW(plat::XdgAutostart().enable("suvratv.desktop", kEntry), std::runtime_error);
 }
 
+TEST(XdgAutostart, TheEntryGoesUnderHomeWhereTheConfigDirectoryIsNotUsable) {
+  TempWorkDir dir;
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(home);
+  ScopedEnv homeEnv("HOME", home.string());
+  const fs::path path = home / ".config" / "autostart" / "suvratv.desktop";
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    plat::XdgAutostart autostart;
+    EXPECT_FALSE(autostart.enabled("suvratv.desktop"));
+    autostart.enable("suvratv.desktop", kEntry);
+    EXPECT_TRUE(autostart.enabled("suvratv.desktop"));
+    EXPECT_EQ(readFile(path), kEntry);
+    autostart.disable("suvratv.desktop");
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // The work directory is the current one, so a relative value that was used after all would have
+  // left its directory here.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"home"});
+}
+
 TEST(XdgAutostart, TheEntryIsWrittenWholeInAFreshDirectoryAndRemovedAgain) {
   TempWorkDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
@@ -93,12 +127,13 @@
   // The mode is checked exactly, so a wider or narrower mode left by a temporary file would fail
   // here.
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644)) << "readable as desktop entries are";
-  // A count of exactly one entry in the directory means the file is the only thing written there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
+  // Compared by name, so that a failure says which other file was left there.
+  EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"suvratv.desktop"})
       << "no temporary file left beside it";
 
   // Enabling twice rewrites the same entry rather than adding a second one or failing.
   autostart.enable("suvratv.desktop", kEntry);  // again: the same entry, still one
+  EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"suvratv.desktop"});
   EXPECT_EQ(readFile(path), kEntry);
 
   autostart.disable("suvratv.desktop");
@@ -106,6 +141,37 @@
   EXPECT_FALSE(autostart.enabled("suvratv.desktop"));
   // Disabling when no file exists must not throw.
   autostart.disable("suvratv.desktop");  // nothing there: nothing to do
+}
+
+TEST(XdgAutostart, AnotherTextTakesThePlaceOfTheWholeEntry) {
+  TempWorkDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  plat::XdgAutostart autostart;
+  const fs::path path = dir.path() / "autostart" / "suvratv.desktop";
+  // Short, long and short again: the last step must leave nothing of the long text behind.
+  for (const std::string& text : {kEntry, kLongEntry, kEntry}) {
+    autostart.enable("suvratv.desktop", text);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"suvratv.desktop"});
+  }
+}
+
+TEST(XdgAutostart, EntriesOfDifferentNamesDoNotTouchEachOther) {
+  TempWorkDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  plat::XdgAutostart autostart;
+  const fs::path directory = dir.path() / "autostart";
+
+  autostart.enable("suvratv.desktop", kEntry);
+  EXPECT_FALSE(autostart.enabled("other.desktop")) << "another entry is not this one";
+  autostart.enable("other.desktop", kLongEntry);
+  EXPECT_EQ(readFile(directory / "suvratv.desktop"), kEntry);
+  EXPECT_EQ(readFile(directory / "other.desktop"), kLongEntry);
+
+  autostart.disable("suvratv.desktop");
+  EXPECT_FALSE(autostart.enabled("suvratv.desktop"));
+  EXPECT_TRUE(autostart.enabled("other.desktop"));
+  EXPECT_EQ(namesIn(directory), std::set<std::string>{"other.desktop"});
 }
 
 TEST(XdgAutostart, ALinkAtTheEntrysNameIsReplacedNotWrittenThrough) {
@@ -121,6 +187,19 @@
   EXPECT_EQ(readFile(dir.path() / "elsewhere"), "keep");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "autostart" / "suvratv.desktop"));
   EXPECT_EQ(readFile(dir.path() / "autostart" / "suvratv.desktop"), kEntry);
+  EXPECT_EQ(namesIn(dir.path() / "autostart"), std::set<std::string>{"suvratv.desktop"});
+}
+
+TEST(XdgAutostart, DisablingALinkRemovesTheLinkAndKeepsItsTarget) {
+  TempWorkDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  fs::create_directories(dir.path() / "autostart");
+  writeFile(dir.path() / "elsewhere", "keep");
+  fs::create_symlink(dir.path() / "elsewhere", dir.path() / "autostart" / "suvratv.desktop");
+
+  plat::XdgAutostart().disable("suvratv.desktop");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "autostart"));
+  EXPECT_EQ(readFile(dir.path() / "elsewhere"), "keep");
 }
 
 TEST(XdgAutostart, ADirectoryThatCannotBeMadeIsAnErrorThatSaysWhere) {
@@ -141,4 +220,15 @@
   EXPECT_FALSE(autostart.enabled("suvratv.desktop"));
 }
 
+TEST(XdgAutostart, AFileInPlaceOfTheAutostartDirectoryIsAnErrorAndIsKept) {
+  TempWorkDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  // The configuration directory itself is sound here; only the step below it is blocked.
+  writeFile(dir.path() / "autostart", "keep");
+  plat::XdgAutostart autostart;
+  EXPECT_THROW(autostart.enable("suvratv.desktop", kEntry), std::runtime_error);
+  EXPECT_FALSE(autostart.enabled("suvratv.desktop"));
+  EXPECT_EQ(readFile(dir.path() / "autostart"), "keep");
+}
+
 }  // namespace
